When an authcap file ends in a backslash, with or without a newline after it, an entry added at the end by an update is taken as the continuation of the last entry. The new entry is then not an entry of its own, and the next update of it does not find it. An added entry should always stand alone, with an empty line closing the unfinished entry before it. That line may also appear when a deletion matches nothing. Files of the one-entry-per-line layout, and updates that replace an existing entry, should give the same output as today.

The rewrite copies a file entry by entry, and when no entry is picked it calls `write_replacement` after the copied text. The copy remembers one fact about how that text ends, which is `line_ended`. It is enough to stop a new entry from being glued onto a last line without its newline, because `run` writes the newline in that case. It says nothing about whether the last entry is finished.

In the authcap layout these are different questions. A line that ends in a backslash before its newline goes on into the next line, and `finish_entry` follows it for as long as `continues()` holds and `lines.next()` gives a line. If the file stops there, the loop simply returns, `line_ended` is true, and whatever is written next becomes the continuation. A hand edit that drops the last line of an entry is enough to leave a file in this state.

Take a file that holds `a:\`, newline, `:b=1:\`, newline, and an update that writes `c:y=1:` and a newline. Today the output is those two lines followed directly by `c:y=1:`, so the whole text is one entry that begins with `a`. On the next update of `c`, `decide` is asked about `a` only, `found` stays false, and `c:y=1:` is written again at the end. That second copy does stand alone, but the first one stays inside the entry of `a`. With the new code an empty line comes between `:b=1:\` and `c:y=1:`. The empty line is the last line of `a`, since a lone newline does not satisfy `continues()`, and `c` begins an entry that the next update can pick.

The second form is a file that holds only `a:x=1:\` with no newline at all. Here `continues()` is false, because it wants the newline after the backslash, yet `run` then writes that newline itself and so creates the continuation. The output today is `a:x=1:\`, newline, `c:y=1:`. Testing `continues()` at the end of the file would therefore miss this form. `takes_next_line` asks about the text as it will be after `run` has closed the line: for a line with its newline it relies on `continues()`, and for one without it looks at the last byte, in the authcap layout only. The new output has two newlines after the backslash, one that ends the line and one that ends the entry.

I record the answer in `entry_ended` while a line is being copied, next to `line_ended`. Asking the `LineReader` afterwards is not safe, because by then `next()` has given null and the length it holds probably no longer describes the last line. For a middle line of an entry, `entry_ended` is false for a moment and the following line sets it again, so the value left at the end is that of the last line copied.

This also makes me split `finish_entry`. Its flag already selects between two jobs, and the copying one now has more to record that the skipping one must not touch. `copy_entry` writes and records, while `replace_entry` writes the new entry and reads past the old one. Both step through an entry with `next_of_entry`, so the rule for where an entry stops is kept in one place. `replace_entry` does not set `entry_ended`, because that value matters only when `found` is false.

The empty line could be written in `run`, as the missing newline is, but then it would appear in files where nothing is appended. An update that replaces an earlier entry has no reason to alter an unfinished one at the end, as the point of this rewrite is to leave other entries as they are. So the check goes into `append_if_missing`, which returns at once when `found` is set. One effect remains: a deletion that matches nothing also gets there, and `write_replacement` does not tell beforehand that it will write nothing. The empty line is then written without an entry after it. It is harmless and does not pile up, because on the next run the last entry is finished.

The one-entry-per-line layout, which the grant update uses, gives a backslash no meaning, and `takes_next_line` is false there in both branches. A missing or empty file copies no line, so `entry_ended` keeps its initial true and the new entry is the first text written. A failed write of the empty line returns false, like the other writes. I still have to check that the code that looks entries up also ends a continued entry at an empty line; it probably splits the text in the same way.

Tests should pin down both authcap forms with their exact output, and then run a second update of the appended entry to show that it is replaced rather than written again. Further cases are a trailing backslash in the `lines` layout, which must give no empty line, and a replaced first entry before an unfinished last one, where the last one must come out as it went in. A last line without newline or backslash should still gain exactly one newline.

@@ -18,21 +18,43 @@
     EntryRewrite &rewrite;
     EntryLayout layout;
     bool found = false;
+    // How the text copied so far ends: whether its last line has a newline,
+    // and whether a line after it would start an entry of its own.
     bool line_ended = true;
+    bool entry_ended = true;
 
     bool continues() const { return layout == EntryLayout::authcap && lines.continues(); }
 
-    // The rest of an entry whose first line was just read: copied, or
-    // passed over.
-    bool finish_entry(bool copy) {
-        bool ok = true;
-        for (;;) {
-            if (copy) {
-                ok = fwrite(lines.line(), 1, lines.length(), out) == lines.length();
-                line_ended = lines.ended();
-            }
-            if (!ok || !continues() || lines.next() == nullptr) return ok;
+    // Whether a line written after the one just read would be taken into its
+    // entry. A backslash that ends the file counts as well, because run()
+    // puts a newline after it.
+    bool takes_next_line() const {
+        if (lines.ended()) return continues();
+        return layout == EntryLayout::authcap && lines.line()[lines.length() - 1] == '\\';
+    }
+
+    // Reads the next line of the same entry; false after its last.
+    bool next_of_entry() { return continues() && lines.next() != nullptr; }
+
+    // Copies the entry whose first line was just read.
+    bool copy_entry() {
+        do {
+            if (fwrite(lines.line(), 1, lines.length(), out) != lines.length()) return false;
+            line_ended = lines.ended();
+            entry_ended = !takes_next_line();
+        } while (next_of_entry());
+        return true;
+    }
+
+    // Writes the new entry in place of the one whose first line was just
+    // read, and passes over the rest of the old one.
+    bool replace_entry() {
+        found = true;
+        line_ended = true;
+        if (!rewrite.write_replacement(out)) return false;
+        while (next_of_entry()) {
         }
+        return true;
     }
 
     Verdict judge(long start) {
@@ -47,11 +69,9 @@
     bool entry(long start) {
         switch (judge(start)) {
             case Verdict::keep:
-                return finish_entry(true);
+                return copy_entry();
             case Verdict::replace:
-                found = true;
-                line_ended = true;
-                return rewrite.write_replacement(out) && finish_entry(false);
+                return replace_entry();
             case Verdict::fail:
                 break;
         }
@@ -70,6 +90,15 @@
         if (ok && !line_ended) ok = fputc('\n', out) != EOF;
         return ok && !lines.failed();
     }
+
+    // The new entry goes after the last one when none was picked. A last
+    // entry that still takes a line is given an empty one first, or it
+    // would take the new entry.
+    bool append_if_missing() {
+        if (found) return true;
+        if (!entry_ended && fputc('\n', out) == EOF) return false;
+        return rewrite.write_replacement(out);
+    }
 };
 
 }  // namespace
@@ -80,7 +109,7 @@
     if (!lines.is_open() && errno != ENOENT) return false;
     Copy copy{lines, out, rewrite, layout};
     if (lines.is_open() && !copy.run()) return false;
-    return copy.found || rewrite.write_replacement(out);
+    return copy.append_if_missing();
 }
 
 }  // namespace vant::authdb
